The built-in bracket classes miss several full-width brackets. White square brackets, small parentheses and small curly brackets, and the presentation forms for vertical text are in neither the left nor the right class, so bracket conversions pass them over. The small tortoise shell brackets have the opposite problem: they are listed as brackets but do not count as full-width characters.

Please have the built-in values recognise all of these as brackets and as full-width characters. Brackets recognised today must stay, in their present order. The built-in values will change, so text containing these characters may convert differently.

The built-in values hold two bracket classes, fullWidthLeftBrackets and fullWidthRightBrackets, each written as one string of literal characters between "[" and "]". Both have thirteen members: the CJK brackets from 〈 to 〘 with their closing partners, the small tortoise shell pair ﹝ ﹞, and the full-width forms （ ［ ｛ ｟ with theirs. The separate class fullWidthChars says what counts as a full-width character, as a long list of ranges. Nothing ties the three values together, and that is how they come to disagree.

The disagreement goes both ways. The vertical corner bracket ﹁ is U+FE41. It falls inside the range FE35 to FE48 of fullWidthChars, so it counts as full-width, yet it is absent from the left bracket class. The small tortoise shell bracket ﹝ is U+FE5D. It is in the left bracket class, yet it lies between FE48 and FF01, where fullWidthChars has no range, so it does not count as full-width. The white square bracket 〚, U+301A, is in neither class, because the ranges there stop at 3019 and resume at 301C.

I want the missing brackets in as complete pairs: 〚 〛, the small pairs ﹙ ﹚ and ﹛ ﹜, and the vertical forms FE17 and FE18, FE35 to FE44, and FE47 and FE48. That makes thirteen further pairs, so each class grows to twenty-six members. I leave FE45 and FE46 out of the bracket classes because they are emphasis dots, not brackets, although they sit in the middle of the vertical forms. A plain range from FE35 to FE48 would therefore be wrong for these classes, quite apart from mixing left and right forms.

The simplest way would be to append characters to the two existing strings. I prefer not to, because the vertical forms are hard to tell apart in an editor, and a closing bracket put into the left string is easy to miss in two long parallel literals. A table of pairs, kBracketPairs, puts each opening bracket beside its partner, and a small helper, bracketClass, builds either class from it by a member pointer. A bracket can then no longer be added to one side and forgotten on the other.

The form of the result has to stay the same. Every value must be a single bracket expression, because CharClassSet needs that to treat a class as plain. The helper starts with "[", appends one QChar per pair and ends with "]", so the classes still contain only literal characters and no escapes. Every bracket in the table lies in the Basic Multilingual Plane, so one char16_t holds it and no surrogates are involved. I keep the present thirteen pairs first and in their present order, so each new string begins with the old members and the additions follow them.

On the fullWidthChars side three gaps need closing. The range 3000 to 3019 and the range 301C to 301D become one range, 3000 to 301D, which takes in 301A and 301B and nothing else. The single FE19 becomes FE17 to FE19, which adds exactly the two vertical white lenticular brackets. A new range, FE59 to FE5E, covers the three small pairs, including the tortoise shell pair that is already a bracket today. FE35 to FE48 is already there. The longer lines need rewrapping near the end of the list, but the ranges from 1F100 to 2FFFF keep their values.

Taking the examples again, ﹁ is full-width but not a left bracket under the present values, and is both under the new ones. For ﹝ the present answer is a left bracket that is not full-width, and the new answer is yes to both. For 〚 both answers change from no to yes. An ordinary 「 is in the left class and in the 3000 range before and after, so its membership does not move.

The effect reaches wherever the built-in values are used. The app puts them in force through setCurrentCharClasses, and the class sheet shares the same definition, so both pick up the wider classes without any change of their own. Classes that a user has already saved to the class file probably stay as saved, since the file fills the globals at launch; such a user would have to restore the built-in values to get the new brackets. It still has to be checked whether any test compares the built-in strings with a fixed copy.

A test should pin down three things. Each of the two bracket classes should match its own side of every pair and reject the other side. Every bracket from either class should also match fullWidthChars, which is the property that fails today for ﹝ and ﹞. Finally, FE45 and FE46 should match neither bracket class, so that nobody later replaces the separate vertical pairs with one range.

@@ -4,9 +4,58 @@
 
 #include "shared/forPlefs.h"
 
+#include <QChar>
+
 namespace Formatting {
 
 namespace {
+
+// An opening full-width bracket and the bracket that closes it.
+struct BracketPair {
+    char16_t left;
+    char16_t right;
+};
+
+// The source of both built-in bracket classes. A bracket added here must also lie in one of the
+// ranges of fullWidthChars below.
+constexpr BracketPair kBracketPairs[] = {
+    {u'〈', u'〉'},
+    {u'《', u'》'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+    {u'〖', u'〗'},
+    {u'〘', u'〙'},
+    {u'﹝', u'﹞'},
+    {u'（', u'）'},
+    {u'［', u'］'},
+    {u'｛', u'｝'},
+    {u'｟', u'｠'},
+    {u'\u301A', u'\u301B'}, // white square
+    {u'\uFE59', u'\uFE5A'}, // small parentheses
+    {u'\uFE5B', u'\uFE5C'}, // small curly
+    // Presentation forms for vertical text. U+FE45 and U+FE46 are emphasis dots, not brackets.
+    {u'\uFE17', u'\uFE18'}, // white lenticular
+    {u'\uFE35', u'\uFE36'}, // parentheses
+    {u'\uFE37', u'\uFE38'}, // curly
+    {u'\uFE39', u'\uFE3A'}, // tortoise shell
+    {u'\uFE3B', u'\uFE3C'}, // black lenticular
+    {u'\uFE3D', u'\uFE3E'}, // double angle
+    {u'\uFE3F', u'\uFE40'}, // angle
+    {u'\uFE41', u'\uFE42'}, // corner
+    {u'\uFE43', u'\uFE44'}, // white corner
+    {u'\uFE47', u'\uFE48'}, // square
+};
+
+// The bracket expression that lists one side of every pair, in table order.
+QString bracketClass(char16_t BracketPair::*side) {
+    QString expression = QStringLiteral("[");
+    for (const BracketPair& pair : kBracketPairs)
+        expression += QChar(pair.*side);
+    expression += QChar(u']');
+    return expression;
+}
 
 // Builds the defaults once for builtInCharClasses(). Each value is a single bracket expression,
 // "[" to a final "]", which is the form CharClassSet needs in order to treat a class as plain.
@@ -20,8 +69,10 @@
         QStringLiteral(R"([\x{0020}\x{00A0}\x{00AD}\x{2000}-\x{200D}\x{202F}\x{2060}\x{3000}\x{FEFF}])");
     // Both bracket classes list literal characters with no escapes, so each one matches a single
     // code point.
-    c.fullWidthLeftBrackets = QStringLiteral("[〈《「『【〔〖〘﹝（［｛｟]");
-    c.fullWidthRightBrackets = QStringLiteral("[〉》」』】〕〗〙﹞）］｝｠]");
+    c.fullWidthLeftBrackets = bracketClass(&BracketPair::left);
+    c.fullWidthRightBrackets = bracketClass(&BracketPair::right);
+    // The ranges cover both sides of every bracket pair, so a bracket is also a full-width
+    // character.
     // The adjacent raw literals join into one string, so a range split across two lines, such as
     // "\x{0388}-" followed by "\x{038A}", stays one range. Only the last piece closes the bracket.
     // Ranges above \x{FFFF} rely on PCRE's \x{…} form.
@@ -47,16 +98,16 @@
         R"(\x{2617}\x{261C}-\x{261F}\x{2640}\x{2642}\x{2660}-\x{266F}\x{2672}-\x{267D}\x{26A0})"
         R"(\x{26BD}-\x{26BE}\x{2702}\x{2713}\x{271A}\x{273F}-\x{2740}\x{2756}\x{2776}-\x{277F})"
         R"(\x{27A1}\x{2934}-\x{2935}\x{29BF}\x{29FA}-\x{29FB}\x{2B05}-\x{2B07}\x{2B1A}\x{2B95})"
-        R"(\x{2E80}-\x{2FDF}\x{3000}-\x{3019}\x{301C}-\x{301D}\x{301F}-\x{3020}\x{3030}\x{3033}-)"
+        R"(\x{2E80}-\x{2FDF}\x{3000}-\x{301D}\x{301F}-\x{3020}\x{3030}\x{3033}-)"
         R"(\x{3036}\x{303B}-\x{303D}\x{3041}-\x{3096}\x{3099}-\x{30FF}\x{3190}-\x{319F}\x{31F0}-)"
         R"(\x{31FF}\x{3220}-\x{3244}\x{3251}-\x{325F}\x{3280}-\x{32BF}\x{32D0}-\x{32FE}\x{3300}-)"
         R"(\x{332B}\x{332D}-\x{3357}\x{3371}\x{337B}-\x{337F}\x{3385}-\x{3389}\x{338D}-\x{3390})"
         R"(\x{3396}-\x{3398}\x{339B}-\x{33A6}\x{33B0}-\x{33B3}\x{33C2}\x{33C4}\x{33C8}\x{33CB}-)"
         R"(\x{33CD}\x{33D4}\x{33D7}-\x{33D8}\x{33DA}\x{3400}-\x{4DBF}\x{4E00}-\x{9FFF}\x{F860}-)"
-        R"(\x{F862}\x{F87A}\x{F87F}\x{F900}-\x{FAFF}\x{FE10}-\x{FE12}\x{FE19}\x{FE30}-\x{FE33})"
-        R"(\x{FE35}-\x{FE48}\x{FF01}-\x{FF60}\x{FFE0}-\x{FFE5}\x{1F100}\x{1F110}-\x{1F129})"
-        R"(\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189}\x{1F202}\x{1F237}\x{20000}-)"
-        R"(\x{2FFFF}])");
+        R"(\x{F862}\x{F87A}\x{F87F}\x{F900}-\x{FAFF}\x{FE10}-\x{FE12}\x{FE17}-\x{FE19})"
+        R"(\x{FE30}-\x{FE33}\x{FE35}-\x{FE48}\x{FE59}-\x{FE5E}\x{FF01}-\x{FF60}\x{FFE0}-\x{FFE5})"
+        R"(\x{1F100}\x{1F110}-\x{1F129}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})"
+        R"(\x{1F202}\x{1F237}\x{20000}-\x{2FFFF}])");
     return c;
 }
 
